The tests that close the main window in the middle of something go through the "退出" button alone: during an animation, before a late command, and inside the message loop. Closing from code and the close box are covered only for an idle window, so a fault in either of them at such a moment would go unnoticed. Run these three situations for each of the three ways of closing. The animation should also be interrupted once several points are drawn, and the message loop should be ended with the picture window hidden and shown. Keep the About box case and the present checks.

The closing() test already distinguishes three ways to end the program: f->close(), windowHandle()->close() as the close box sends it, and a click on SpeedButton6. Its rows combine each of them with the picture window hidden and shown. The knowledge of how to perform them sits in an if chain inside that one test, so no other test can reuse it.

The three tests after it each hard-code the click on SpeedButton6. closingDuringAnAnimationEndsIt() queues that click before DrawFile(), commandsAfterClosingLeaveTheStop() clicks before it calls a handler, and messageLoopEndsWithTheMainWindow() clicks inside exec(). If the button did something that the close event does not, such as setting the stop itself, all three would still pass while a user of the close box got a different result.

These are also the moments when the way of closing matters most. TForm1 answers stopFlag() with 1 once its m_closed member is set, and its own comment says that a drawing still running then stops at its next step. That promise is tied to the window having closed and not to one button, so the tests should hold it for any of the three ways.

I put the three names into one array, WaysOfClosing, and move the if chain into a helper, closeBy(). The _data functions build their rows from the array, so the names in the rows and the names that the helper understands stay side by side. The last branch of the chain was a plain else that took anything for the button. In the helper the button is matched by name, and an unknown name fails the test instead of silently clicking "退出".

A second helper, verifyClosed(), holds the three checks that closing() and two of the other tests repeat: both windows hidden and StopFlag at 1. A failed check inside a helper returns from the helper only, but the test is still marked as failed, which is how showAndWait() is used already. The checks that belong to a single test, such as ResetPending in closing(), stay where they are.

I also consider writing the extra cases as separate tests, one for each way. That would copy the drawing setup and the event loop setup twice more, and a later check could easily be added to one copy and forgotten in the others. Rows fit better, because closing() is built that way already.

For the animation I want a second moment besides the first step. At present the queued call runs at the first chance, so it only shows that a run stops right at its beginning. A column named pointsBefore says how many points have to be on the picture before the window is closed, with the values 0 and 3. Together with the three ways this gives six rows.

A single queued call cannot wait for the third point, so I use GuiDrive::PumpHook, which calls a function at every pass of the message pump. The function returns while any of the first pointsBefore points is missing. With the value 0 there is nothing to wait for, so it acts on the first pass, just as the queued click does now. It sets closeAsked before it closes anything, because a nested pass could otherwise call it again in the middle of the closing.

The expected pixels need care. The points lie at x 0.30, 0.35 and so on, with y 0.5. Under the present lines the click comes at the first step, the pixel for 0.30 has the colour of FilePalette[0], and the pixel for 0.35 is white. The rows with pointsBefore 0 keep exactly those two expectations, now for the close box and for close() as well.

With pointsBefore 3, the points at 0.30, 0.35 and 0.40 are drawn when the window closes, and they have to remain. The fourth, at 0.45, may belong to a step that is already under way, and whether it is drawn depends on where the pump sits within a step, so I leave it open. The fifth, at 0.50, has to be white, and the points from 0.55 to 0.75 must not have the file's colour. For those later points I only rule out the file's colour, since the one at 0.75 coincides with the centre of the sphere that the panel shows at start, and the frame's own pixels there are not this test's concern.

The late commands only need the other dimension. The five commands are combined with the three ways, which makes fifteen rows, and each row name now states both. For example, "drop on the picture" currently runs only after the button. Afterwards there is also a row that closes through the window handle and then calls WMDropFiles(), and it expects StopFlag to be 1 and both windows to be hidden. I also check the closed state before the command runs, so that a closing that fails is not blamed on the command.

For the message loop I add rows for each way with the main window alone and with the picture window shown. The present case, in which the About box is opened by SpeedButton5 before the exit button is pressed, remains as a row of its own, so there are seven rows. Whether the picture window and the About box are really up is recorded just before the closing and compared with what the row asks for. Otherwise a row could claim a second window that never appeared.

Running exec() seven times in one process raises one question: a quit request that is still posted when a loop has ended could reach the next row. Showing a window probably discards such a request in Qt, but I do not want the test to rest on that, so each row first removes posted Quit events from the application. The safety timer of 30000 milliseconds stays, and so does the distinction between a timeout and any other exit code.

What the tests should pin down is therefore the same end state for every way of closing: the windows are hidden, the stop is set, a running drawing goes at most one step further, and exec() returns 0. The program itself needs no change for this. If one of the new rows failed, it would point to a real difference between the ways of closing, and the row's name would say which one.

@@ -38,6 +38,9 @@
 // marked kai therefore pass only where this face is really available to Qt; a substitute has
 // another family name.
 const QString KaiFace = QStringLiteral("AR PL UKai CN");
+// The ways of closing the main window, by the names the rows give them; closeBy() carries them
+// out. Tests whose checks have to hold for any of them build their rows from this list.
+constexpr const char *WaysOfClosing[] = {"close", "close box", "退出"};
 
 // Returns the one text a row of controls_data() can state, whatever the widget's class. The casts
 // are tried in turn and the first that fits decides.
@@ -115,6 +118,29 @@
     QEvent::Type m_type;
     int *m_count;
 };
+
+// Closes the main window in one of WaysOfClosing. As in showAndWait(), a failure leaves this
+// helper only: the test is marked failed but runs on.
+void closeBy(TForm1 *f, const QString &how)
+{
+    if (how == QLatin1String("close"))
+        QVERIFY(f->close());
+    else if (how == QLatin1String("close box"))
+        f->windowHandle()->close(); // the window system's request, as the close box sends it
+    else if (how == QStringLiteral("退出"))
+        QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way of closing: %1").arg(how)));
+}
+
+// What holds once the main window is closed, whichever way was taken and whatever was going on:
+// the picture window is gone with it, and the stop is set.
+void verifyClosed(const AppFixture &app)
+{
+    QVERIFY(!app.form1->isVisible());
+    QVERIFY(!app.form2->isVisible());
+    QCOMPARE(app.form1->StopFlag, 1);
+}
 
 } // namespace
 
@@ -141,9 +167,11 @@
     void errorReportBox();
     void closing_data();
     void closing();
+    void closingDuringAnAnimationEndsIt_data();
     void closingDuringAnAnimationEndsIt();
     void commandsAfterClosingLeaveTheStop_data();
     void commandsAfterClosingLeaveTheStop();
+    void messageLoopEndsWithTheMainWindow_data();
     void messageLoopEndsWithTheMainWindow();
 };
 
@@ -641,7 +669,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("pictureShown");
-    for (const char *how : {"close", "close box", "退出"}) {
+    for (const char *how : WaysOfClosing) {
         QTest::addRow("%s, picture hidden", how) << QString::fromUtf8(how) << false;
         QTest::addRow("%s, picture shown", how) << QString::fromUtf8(how) << true;
     }
@@ -661,24 +689,30 @@
     f->ResetPending = 0;
     QVERIFY(f->SpeedButton2->isEnabled());
 
-    if (how == QLatin1String("close"))
-        QVERIFY(f->close());
-    else if (how == QLatin1String("close box"))
-        f->windowHandle()->close(); // the window system's request, as the close box sends it
-    else
-        QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
-
-    QVERIFY(!f->isVisible());
-    QVERIFY(!app.form2->isVisible());
-    QCOMPARE(f->StopFlag, 1);
+    closeBy(f, how);
+
+    verifyClosed(app);
     // The picture window's close handler ran, hidden or not.
     QVERIFY(!f->SpeedButton2->isEnabled());
     QCOMPARE(int(f->ResetPending), 1);
     QVERIFY(app.reports.isEmpty());
 }
 
+// Each way of closing, at the first step and in the middle of the run.
+void TestMainWindow::closingDuringAnAnimationEndsIt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("pointsBefore"); // on the picture when the window is closed
+    for (const char *how : WaysOfClosing) {
+        QTest::addRow("%s, at the first step", how) << QString::fromUtf8(how) << 0;
+        QTest::addRow("%s, three points drawn", how) << QString::fromUtf8(how) << 3;
+    }
+}
+
 void TestMainWindow::closingDuringAnAnimationEndsIt()
 {
+    QFETCH(QString, how);
+    QFETCH(int, pointsBefore);
     AppFixture app;
     TForm1 *f = app.form1.get();
     showAndWait(f);
@@ -687,50 +721,70 @@
     QFile file(data);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Ten points in a row, at x 0.30, 0.35 and so on up to 0.75, all with y 0.5. The run thus has
-    // many steps left when it is interrupted at the first.
+    // several steps left, whether it is interrupted at the first or with three points drawn.
     for (int i = 0; i < 10; ++i)
         file.write(QStringLiteral("%1 0.5 0\n").arg(0.3 + 0.05 * i).toLatin1());
     file.close();
 
-    bool exitPressed = false;
-    // Queued now, but it can only run once events are processed, and nothing here does that before
-    // DrawFile(). The click therefore lands inside the drawing.
-    QTimer::singleShot(0, f, [&] {
-        QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
-        exitPressed = true;
+    // The colour of the pixel that point i of the file is drawn on. Uses the picture's own size
+    // and the ranges the edits show at start to turn the data point into its pixel.
+    const auto colourAt = [&](int i) {
+        const QImage &image = app.form2->Image1->surface().image();
+        const PlotMap plot(image.width(), image.height(), 0.2f, 1.3f, 0.2f, 1.3f);
+        return image.pixel(*plot.map(float(0.3 + 0.05 * i), 0.5f));
+    };
+    const QRgb drawn = toRgb(FilePalette[0]);
+
+    bool closeAsked = false;
+    bool closed = false;
+    // Called at every pass of the message pump, and nothing here pumps before DrawFile(). The
+    // window is therefore closed inside the drawing, at the first pass that finds the points.
+    GuiDrive::PumpHook closer([&] {
+        if (closeAsked)
+            return;
+        for (int i = 0; i < pointsBefore; ++i) {
+            if (colourAt(i) != drawn)
+                return;
+        }
+        // Set before closing, which may process events and so bring the hook in again.
+        closeAsked = true;
+        closeBy(f, how);
+        closed = true;
     });
     ErrorReport::guard([&] { f->DrawFile(data); });
 
-    QVERIFY(exitPressed); // inside the first step's message pump
-    QCOMPARE(f->StopFlag, 1);
-    QVERIFY(!f->isVisible());
-    QVERIFY(!app.form2->isVisible());
-    // The step in progress drew its point; no further step did.
-    const QImage &after = app.form2->Image1->surface().image();
-    // Uses the picture's own size and the ranges the edits show at start, so a data point can be
-    // turned into the pixel it should have been drawn on.
-    const PlotMap plot(after.width(), after.height(), 0.2f, 1.3f, 0.2f, 1.3f);
-    QCOMPARE(after.pixel(*plot.map(0.3f, 0.5f)), toRgb(FilePalette[0]));
-    // The second point is still background, which shows that the run stopped after a single step.
-    QCOMPARE(after.pixel(*plot.map(0.35f, 0.5f)), qRgb(255, 255, 255));
+    QVERIFY(closed); // inside a step's message pump
+    verifyClosed(app);
+    // What was drawn stays. At the first step, the step in progress still drew its point.
+    for (int i = 0; i < qMax(1, pointsBefore); ++i)
+        QCOMPARE(colourAt(i), drawn);
+    // At most the step in progress was finished: the point after it is still background, and none
+    // of the later ones was drawn either.
+    QCOMPARE(colourAt(pointsBefore + 1), qRgb(255, 255, 255));
+    for (int i = pointsBefore + 2; i < 10; ++i)
+        QVERIFY(colourAt(i) != drawn);
     QVERIFY(f->SpeedButton1->isEnabled() && f->SpeedButton3->isEnabled());
     QVERIFY(app.reports.isEmpty());
 }
 
 void TestMainWindow::commandsAfterClosingLeaveTheStop_data()
 {
-    // The row's text selects the branch in the test below; a command that matches none of the
-    // comparisons there falls to closing the picture window.
+    QTest::addColumn<QString>("how");
+    // The command selects the branch in the test below; one that matches none of the comparisons
+    // there falls to closing the picture window.
     QTest::addColumn<QString>("command");
-    for (const char *command : {"全绘", "加绘", "double-click", "drop on the picture", "picture closed again"})
-        QTest::newRow(command) << QString::fromUtf8(command);
+    for (const char *how : WaysOfClosing) {
+        for (const char *command : {"全绘", "加绘", "double-click", "drop on the picture", "picture closed again"})
+            QTest::addRow("%s, then %s", how, command) << QString::fromUtf8(how) << QString::fromUtf8(command);
+    }
 }
 
 // An event queued before the program closed (a drop, a click in flight) may
-// still run after "退出": the stop the closing sequence set stays set, and
-// nothing is drawn or shown.
+// still run after the main window is closed, in whichever way: the stop the
+// closing sequence set stays set, and nothing is drawn or shown.
 void TestMainWindow::commandsAfterClosingLeaveTheStop()
 {
+    QFETCH(QString, how);
     QFETCH(QString, command);
     AppFixture app;
     TForm1 *f = app.form1.get();
@@ -742,8 +796,9 @@
     // draw. With an empty list they would do nothing for a different reason.
     f->ListView1->addEntry(data);
     f->ListView1->topLevelItem(0)->setSelected(true);
-    QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
-    QCOMPARE(f->StopFlag, 1);
+    closeBy(f, how);
+    // Checked here too, so that a closing that fails is not blamed on the command.
+    verifyClosed(app);
 
     // The handlers are called directly because the window is already hidden, which is also how an
     // event still in flight would reach them.
@@ -760,29 +815,51 @@
             app.form2->close();
     });
 
-    QCOMPARE(f->StopFlag, 1);
-    QVERIFY(!f->isVisible());
-    QVERIFY(!app.form2->isVisible());
-    QVERIFY(app.reports.isEmpty());
+    verifyClosed(app);
+    QVERIFY(app.reports.isEmpty());
+}
+
+// Each way of closing, with the picture window hidden and shown, and the exit button with the
+// About box open.
+void TestMainWindow::messageLoopEndsWithTheMainWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("other"); // the window open beside the main window
+    for (const char *how : WaysOfClosing) {
+        QTest::addRow("%s, picture hidden", how) << QString::fromUtf8(how) << QStringLiteral("none");
+        QTest::addRow("%s, picture shown", how) << QString::fromUtf8(how) << QStringLiteral("picture");
+    }
+    QTest::newRow("退出, About box shown") << QStringLiteral("退出") << QStringLiteral("About box");
 }
 
 void TestMainWindow::messageLoopEndsWithTheMainWindow()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, other);
+    // A quit request still posted from the row before must not reach this row's loop.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     AppFixture app;
     TForm1 *f = app.form1.get();
     showAndWait(f);
+    const bool withPicture = other == QLatin1String("picture");
+    const bool withAbout = other == QLatin1String("About box");
+    if (withPicture)
+        showAndWait(app.form2.get());
+    bool pictureShown = false;
     bool aboutShown = false;
-    bool exitPressed = false;
+    bool closed = false;
     bool timedOut = false;
     // Queued before exec(), so it runs once the loop has started.
     QTimer::singleShot(0, f, [&] {
-        QTest::mouseClick(f->SpeedButton5, Qt::LeftButton); // "说明" shows the About box
+        if (withAbout)
+            QTest::mouseClick(f->SpeedButton5, Qt::LeftButton); // "说明" shows the About box
         // Read straight after the click, so showing the About box must not wait for it to be
-        // closed. It is still up when the exit button is pressed, so the loop has to end even
-        // though a second window had been open.
+        // closed. The second window is still up when the main window is closed, so the loop has
+        // to end even though another window had been open.
+        pictureShown = app.form2->isVisible();
         aboutShown = app.aboutBox->isVisible();
-        QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
-        exitPressed = true;
+        closeBy(f, how);
+        closed = true;
     });
     // Only a safety net against a loop that never ends; not part of the check.
     QTimer safety;
@@ -794,12 +871,14 @@
     });
     safety.start(30000);
     const int code = QApplication::exec();
-    QVERIFY(aboutShown);
-    QVERIFY(exitPressed);
+    // Exactly the window the row names was open beside the main window.
+    QCOMPARE(pictureShown, withPicture);
+    QCOMPARE(aboutShown, withAbout);
+    QVERIFY(closed);
     QVERIFY(!timedOut);
     // 0 is the code of an ordinary end; the safety timer would have given 1.
     QCOMPARE(code, 0);
-    QVERIFY(!f->isVisible());
+    verifyClosed(app);
     QVERIFY(app.reports.isEmpty());
 }
 
